The write check of the capture folder can give a wrong verdict or a wrong reason. It reports that files can be written and deleted even when its test file could not be deleted and stays in the folder. It ignores an error reported when the test file is closed. When a write stops partway, or the folder itself cannot be synced, the error text in the line may belong to something else. An administrator needs a Wrong line with the actual error in these cases, and the paths of any test files left behind.

`CheckWriting` takes a probe file through the steps of a real picture file and then reports one of two verdicts on the disk. The verdict rests on `isSynced` and `isFolderSynced`, and the error text always comes from `syncError`, which is `errno` as it stands after the write and fsync of the file. Three results are dropped along the way: that of `close(file)` and those of the two `unlink` calls. The Right line nevertheless says that the folder can be written and deleted in.

The wrong reason comes from reading `errno` where no call has set it. If the file is written and synced, `syncError` holds whatever an earlier call happened to leave there. If opening or syncing the folder then fails, the Wrong line prints that stale value instead of the folder's error. A short write has the same problem: `write` returning 3 instead of 7 makes `isSynced` false without setting `errno`. A disk that has just run full can behave exactly like that, and there the text matters most.

I put writing, syncing and closing the file into one helper, `WriteThrough`, which returns 0 or the error of the first step that failed. It continues after a short write, because the next call either finishes the content or fails with the real error. The alternative is to treat a short count as a fault and invent an error for it, but that hides the cause. Only a `write` that returns 0 has no error of its own, so I report EIO there, which also keeps the loop from running forever. An interrupted write is simply repeated.

The close needs some care. It must happen whatever went before, but its error counts only if nothing failed earlier, since the first fault explains the rest. The `posix_files::Descriptor` class documents that closing can be the moment at which a share reports a failed write, so ignoring the result here is a real gap. I let EINTR from `close` pass: the content has already been synced by then, and the call must not be repeated on a descriptor that may be gone.

For the folder, I keep the existing open and fsync together with the tolerance for EINVAL and ENOTSUP. `posix_files::SyncFolder` looks like a shorter way, but whether it tolerates exactly the same errors still has to be checked, and I don't want to shift that verdict in passing. It is enough to read `errno` right after `isFolderSynced` is computed, before `close(folder)` can overwrite it. An error from the file takes precedence over one from the folder.

Removal is tried for both names as before, but now each failure is remembered with its path. ENOENT is no fault, because the aim is that the name is gone, and the second name never exists where hard links are refused. A failed removal gets a Wrong line of its own beside any disk fault, because the advice differs: somebody has to grant the right to delete and clear away what is left. The paths matter since the contract of `OutsideChecks` promises to change nothing that stays, and a leftover would also make `O_EXCL` refuse a later probe with the same pid.

Take a root `/srv/cap/` and pid 4321, where everything succeeds except that both `unlink` calls fail with EPERM. The present lines give the Right line and leave two files unmentioned. The new lines give no Right line, but a Wrong one with the text for EPERM and the paths ending in `.station-check-4321.link` and `.station-check-4321`. Now take a write that returns 3, followed by ENOSPC. The present lines print an arbitrary error, while the new ones print the text for ENOSPC.

A test should pin down that an ordinary writable folder still gives the Right line and is left without probe files. The failure cases need a file system that refuses the step, or a preloaded replacement for the call, because the probe uses the system calls directly. Worth covering are a failing folder fsync after a good file, which must show the folder's error, a failing close, and a refused removal. The remark about hard links keeps its condition and text, so a share without them still gets the Right line plus the remark.

@@ -39,8 +39,31 @@
 // Subject of most of the folder lines.
 const QString Root = u"캡쳐 폴더"_s;
 
-/// What the picture files of a station go through: a new file, its content on the disk, a second name, the folder's own
-/// entry on the disk.
+/// Writes the content, syncs and closes the file. 0, or the error of the first step that failed.
+int WriteThrough(int file, const QByteArray& content)
+{
+    int error = 0;
+    qsizetype done = 0;
+    // A short write sets no errno; the call for the rest either succeeds or tells the reason.
+    while (error == 0 && done < content.size()) {
+        const ssize_t count = write(file, content.constData() + done, size_t(content.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && fsync(file) != 0)
+        error = errno;
+    // A share may tell only here that a write has failed.
+    if (close(file) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+/// What the picture files of a station go through: a new file, its content on the disk, a second name, the removal of
+/// both, the folder's own entry on the disk.
 void CheckWriting(const QByteArray& root, CheckLines& lines)
 {
     // The pid in the name keeps two checks at once apart, and O_EXCL refuses a leftover file.
@@ -52,27 +75,36 @@
                       u"이 사용자에게 쓰기 권한을 주십시오 (chgrp 그룹 폴더; chmod 2770 폴더)"_s});
         return;
     }
-    // Seven bytes of "station", then fsync so the content must reach the disk.
-    const bool isSynced = write(file, "station", 7) == 7 && fsync(file) == 0;
-    // Saved at once, because close, link and unlink may overwrite errno.
-    const int syncError = errno;
-    close(file);
+    const int writeError = WriteThrough(file, "station"_ba);
     // Hard links only earn a remark when missing, not a Wrong.
     const bool isLinked = link(name.constData(), second.constData()) == 0;
     const int linkError = errno;
-    // Both names are removed whatever happened before.
-    unlink(second.constData());
-    unlink(name.constData());
+    // Both names are removed whatever happened before. One that isn't there is no fault.
+    QStringList left;
+    int removalError = 0;
+    for (const QByteArray& path : {second, name}) {
+        if (unlink(path.constData()) != 0 && errno != ENOENT) {
+            removalError = errno;
+            left << QFile::decodeName(path);
+        }
+    }
     const int folder = open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // EINVAL and ENOTSUP count as success, since some file systems cannot fsync a directory.
     const bool isFolderSynced = folder >= 0 && (fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP);
+    // The file's fault goes before the folder's, whose errno is read before close may overwrite it.
+    const int diskError = writeError != 0 || isFolderSynced ? writeError : errno;
     if (folder >= 0)
         close(folder);
-    if (!isSynced || !isFolderSynced)
+    if (diskError != 0)
         lines.append({CheckLine::Wrong, Root,
-                      u"디스크에 안전하게 쓰지 못합니다 (%1)"_s.arg(posix_files::ErrorText(syncError)),
+                      u"디스크에 안전하게 쓰지 못합니다 (%1)"_s.arg(posix_files::ErrorText(diskError)),
                       u"디스크나 공유의 서버를 확인하십시오"_s});
-    else
+    if (!left.isEmpty())
+        lines.append({CheckLine::Wrong, Root,
+                      u"시험 파일을 지울 수 없습니다 (%1): %2"_s.arg(posix_files::ErrorText(removalError),
+                                                                     left.join(u", "_s)),
+                      u"이 사용자에게 지울 권한을 주고, 남은 파일을 지우십시오"_s});
+    if (diskError == 0 && left.isEmpty())
         lines.append({CheckLine::Right, Root, u"쓰고 지울 수 있습니다"_s});
     if (!isLinked)
         lines.append({CheckLine::Remark, Root,
